The cave-door tests mostly use comfortable inputs: a hero well within reach, a single hero acting, a stage 2 guard plan, a chamber with one obvious tunnel. The edge cases need pinning too: positions just inside a door's reach, use held long after a passage, two heroes using doors in one step, a return visit, a world without caves, falls beside a small chamber, guard plans for other stages and for caves with nothing to guard, and exit directions with several or very short tunnels. Extend the tests accordingly, keep the existing checks, and leave game behaviour unchanged.

The door code decides on thresholds: a reach, a cooldown, a tolerance below the floor, a distance into a tunnel. Mistakes in such code usually sit at the edges, while inputs in the middle of the range keep passing. The game code itself needs no change here. What is missing is a set of checks that would notice if one of those edges moved.

The fixture's `step` clears the inputs, sets use for one slot and calls `updateCaves` once. The cooldown cases need a whole second of such steps, so I want a small companion, `stepFor`, that repeats `step`. With `kStep` at a sixtieth of a second, 60 steps make one second, which is longer than the 0.8 seconds of `kCaveDoorCooldown`. A named count keeps that reasoning in one place and spares each test its own loop.

The table of positions where nothing may happen already has the treasure chamber as a row, and its loop checks the position and the cooldown after each one. That makes it the right home for the other quiet spots: a downed hero in an exit chamber, the side chamber, a point 20 units along a tunnel, and a point 3.1 straight out from a doorstep. New rows get the same checks and keep the per-case message, so separate tests for them would only repeat the loop.

The counterpart is a position just inside the reach. `kCaveDoorReach` is 3, so I take 2.9, written as the reach minus 0.1 so that the test follows the constant. For entering, I place the hero 2.9 from the doorstep on the mouth's side. For leaving, I place him 2.9 from the chamber's centre. I avoid testing exactly 3, because the sums behind these positions round, and a check at equality would depend on the last bit.

The wait in that test runs with use released. This matters because the cooldown has to fall whether or not the player is pressing anything. After 60 idle steps a single press at the chamber must lead out. If the cooldown only fell while use was held, the hero would stay in the chamber and the check would fail.

Holding use is the case I find most valuable. A player who keeps the button down after a door should not bounce back and forth once the cooldown ends. Only the distances prevent it. Inside, the hero arrives 4.5 from the chamber's centre, beyond the reach of 3. Outside, he stands 4.5 in front of the mouth, which is 3.3 from the doorstep, also beyond 3. If someone shortened the stand-off to 4, the outside distance would drop to 2.8 and the door would take him back in. The new test holds use for a full second on each side and expects both positions to stay put. It also expects one entry and one exit in the counters.

Two heroes can press use in the same step, one entering while the other leaves. `step` serves a single slot, so this test sets both commands itself and calls `updateCaves` directly. Each hero must land at his own door's far side, and each must have his own cooldown. I could have given `step` a list of slots, but one test does not justify changing a helper that the others use.

A world without caves is a legitimate state, since not every world has to contain one. I remember a doorstep's position, empty the terrain's cave areas and the cave list together, and press use at the remembered spot. Both lists have to be emptied, because the caves correspond to the areas by index. The hero must not move and his cooldown must stay 0.

The return visit concerns the flags `visited` and `populated`. The same hero enters, leaves, waits and comes back through another mouth. I clear the notice text after he has left, so anything found there later can only come from the second entry. The text must stay empty and both flags must stay 1. I do not count enemies, because the flag is what the neighbouring checks already rely on.

For the guards, the present plan is computed for stage 2. The documented rule is the stage plus 5 in the treasure chamber, so stage 1 must give 6 guards and stage 3 must give 8. I use a treasure chamber of radius 4, so that the ring's limit is covered as well: the full 3.6 does not fit, and 4 minus 1.2 leaves 2.8. The elite still stands 0.5 from the centre. I leave the guards' kinds out of this test, because a different mix in later stages would be a separate rule.

The empty plans are simple but worth having. An area without chambers has nobody to place, and an area made only of entrance chambers is excluded by the rule that guards stand only in other chambers. Both must give an empty list. I pass -1 as the treasure chamber in both calls, so that the test does not have to define what happens when an entrance chamber is also named as the treasure chamber.

The floor check currently has a hero 0.25 below the floor who is left alone at -0.25. I add the other side of the tolerance: at 0.35 below he is past the 0.3 allowed and must stand on the ground again. The second fall is beside an entrance chamber of radius 3.2, at 4.7 from its centre and away from its tunnel, so he starts 1.5 inside the rock. There I only require a negative signed distance, which means he is on the cave floor. A tighter margin could fail on rounding at coordinates around 5000.

The direction of a chamber's door depends on which tunnel is chosen and from which end it is measured. The side chamber is a good subject because several tunnels meet there. The first one in the list ends in it, so the expected point lies 4 before that tunnel's end. I also build a tunnel exactly 4 long between two chambers. Seen from its start, the point 4 along is the far centre and the direction is (1, 0). Seen from its end, the point is the start and the direction is (-1, 0). A third chamber that no tunnel touches must give (0, 1), even though the area does contain a tunnel. I set the length by hand, because this area never passes through the terrain that would compute it.

I deliberately leave out tunnels shorter than 4. What `pointAt` returns outside its range would still have to be checked, and a test should not settle that by accident. The existing checks remain as they are, and the additions rest on documented constants or on rules that neighbouring checks already use. If one of them fails later, it should point to a moved threshold rather than to the test's own arithmetic.

@@ -44,6 +44,13 @@
         for (game::InputCommand& command : game->sim.stepInputs) command = {};
         game->sim.stepInputs[slot].set(CommandButton::Use, use);
         game::updateCaves(*game, kStep);
+    }
+
+    static constexpr int kStepsPastCooldown = 60;  // one second, longer than kCaveDoorCooldown
+
+    // The same step many times over.
+    void stepFor(int slot, int steps, bool use) {
+        for (int i = 0; i < steps; ++i) step(slot, use);
     }
 };
 
@@ -108,6 +115,10 @@
         {"in the cave, 3 from the exit chamber's centre", testChamberCentre(*game, 0) + glm::vec2(3.0f, 0.0f), true,
          false},
         {"in the treasure chamber", testChamberCentre(*game, testsupport::kTestTreasureChamber), true, false},
+        {"in the side chamber", testChamberCentre(*game, testsupport::kTestSideChamber), true, false},
+        {"20 along a tunnel", game->sim.world.terrain.caveAreas[0].tunnels[2].pointAt(20.0f), true, false},
+        {"downed in an exit chamber", testChamberCentre(*game, 1), true, true},
+        {"3.1 straight out from the doorstep", doorstep(1) + 3.1f * facingOf(entrance(1)), true, false},
     };
     for (const Case& c : cases) {
         hero.position = c.at;
@@ -118,6 +129,67 @@
     }
     EXPECT_EQ(game->sim.world.caves[0].visited, 0);
     EXPECT_EQ(game->sim.world.caves[0].populated, 0);
+}
+
+TEST_F(CaveDoors, DoorsOpenFromJustInsideTheirReach) {
+    game::HeroState& hero = game->sim.heroes[0];
+    const float nearly = game::kCaveDoorReach - 0.1f;
+    hero.position = doorstep(1) - nearly * facingOf(entrance(1));
+    step(0);
+    const glm::vec2 dir = caveExitDirection(game->sim.world.terrain.caveAreas[0], 1);
+    EXPECT_EQ(hero.position, testChamberCentre(*game, 1) + game::kCaveDoorStandOff * dir);
+
+    // The cooldown runs out with use released as well.
+    stepFor(0, kStepsPastCooldown, false);
+    hero.position = testChamberCentre(*game, 1) + glm::vec2(0.0f, nearly);
+    step(0);
+    EXPECT_EQ(hero.position, entrance(1).position + game::kCaveDoorStandOff * facingOf(entrance(1)));
+}
+
+TEST_F(CaveDoors, UseHeldAfterADoorDoesNotLeadBackThroughIt) {
+    game->testSwitches.autotest = true;  // the doors feed its counters
+    game::HeroState& hero = game->sim.heroes[0];
+    hero.position = doorstep(2);
+    step(0);
+    // Inside, the hero stands 4.5 from the chamber's centre, out of the door's reach.
+    const glm::vec2 arrival = hero.position;
+    ASSERT_EQ(game->caveIndexAt(arrival), 0);
+    stepFor(0, kStepsPastCooldown, true);
+    EXPECT_EQ(hero.position, arrival);
+    EXPECT_EQ(game->runStats.caveExits, 0);
+
+    // Outside, 4.5 in front of the mouth is 3.3 from the doorstep, out of reach too.
+    hero.position = testChamberCentre(*game, 2);
+    step(0);
+    const glm::vec2 front = hero.position;
+    ASSERT_EQ(game->caveIndexAt(front), -1);
+    stepFor(0, kStepsPastCooldown, true);
+    EXPECT_EQ(hero.position, front);
+    EXPECT_EQ(game->runStats.caveEntries, 1);
+    EXPECT_EQ(game->runStats.caveExits, 1);
+}
+
+TEST_F(CaveDoors, OneHeroEntersWhileAnotherLeavesInTheSameStep) {
+    game->sim.heroes[0].position = doorstep(0);
+    game->sim.heroes[1].position = testChamberCentre(*game, 1);
+    for (game::InputCommand& command : game->sim.stepInputs) command = {};
+    for (int slot = 0; slot < 2; ++slot) game->sim.stepInputs[slot].set(CommandButton::Use, true);
+    game::updateCaves(*game, kStep);
+
+    const glm::vec2 dir = caveExitDirection(game->sim.world.terrain.caveAreas[0], 0);
+    EXPECT_EQ(game->sim.heroes[0].position, testChamberCentre(*game, 0) + 4.5f * dir);
+    EXPECT_EQ(game->sim.heroes[1].position, entrance(1).position + 4.5f * facingOf(entrance(1)));
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(game->sim.caveDoorCooldown[slot], game::kCaveDoorCooldown) << slot;
+}
+
+TEST_F(CaveDoors, AWorldWithoutCavesHasNoDoors) {
+    const glm::vec2 formerDoorstep = doorstep(0);
+    game->sim.world.terrain.setCaveAreas({});
+    game->sim.world.caves.clear();
+    game->sim.heroes[0].position = formerDoorstep;
+    step(0);
+    EXPECT_EQ(game->sim.heroes[0].position, formerDoorstep);
+    EXPECT_EQ(game->sim.caveDoorCooldown[0], 0.0f);
 }
 
 TEST_F(CaveDoors, LeavingThroughAChamberTwoMouthsShareUsesTheFirstOfThem) {
@@ -146,6 +218,25 @@
     EXPECT_TRUE(game->frameState.noticeText.empty());
     EXPECT_EQ(game->sim.world.caves[0].populated, 1);
     EXPECT_EQ(game->runStats.caveEntries, 2);
+}
+
+TEST_F(CaveDoors, ComingBackToAVisitedCaveIsQuiet) {
+    game::HeroState& hero = game->sim.heroes[0];
+    hero.position = doorstep(0);
+    step(0);
+    stepFor(0, kStepsPastCooldown, false);
+    hero.position = testChamberCentre(*game, 0);
+    step(0);
+    ASSERT_EQ(game->caveIndexAt(hero.position), -1);
+
+    game->frameState.noticeText.clear();
+    stepFor(0, kStepsPastCooldown, false);
+    hero.position = doorstep(1);
+    step(0);
+    ASSERT_EQ(game->caveIndexAt(hero.position), 0);
+    EXPECT_TRUE(game->frameState.noticeText.empty());
+    EXPECT_EQ(game->sim.world.caves[0].visited, 1);
+    EXPECT_EQ(game->sim.world.caves[0].populated, 1);
 }
 
 TEST(CaveGuards, TreasureChamberHoldsStagePlusFiveLedByAnEliteWarriorOthersThree) {
@@ -182,6 +273,31 @@
     for (const CaveGuard& g : few) EXPECT_NEAR(engine::length2d(g.position - glm::vec2(5000.0f, 0.0f)), 2.8f, 1e-3f);
 }
 
+TEST(CaveGuards, ASmallTreasureChamberHoldsStagePlusFiveInsideItsWall) {
+    game::CaveArea area;
+    area.chambers.push_back({5000.0f, 0.0f, 4.0f, 0});
+    const glm::vec2 centre(5000.0f, 0.0f);
+    for (const int stage : {1, 3}) {
+        const std::vector<CaveGuard> guards = game::caveGuardPlan(area, 0, stage);
+        ASSERT_EQ(guards.size(), static_cast<std::size_t>(stage + 5)) << stage;
+        EXPECT_TRUE(guards[0].elite) << stage;
+        EXPECT_NEAR(engine::distance2d(guards[0].position, centre), 0.5f, 1e-3f) << stage;
+        for (std::size_t g = 1; g < guards.size(); ++g) {
+            EXPECT_FALSE(guards[g].elite) << stage << " " << g;
+            EXPECT_NEAR(engine::distance2d(guards[g].position, centre), 2.8f, 1e-3f) << stage << " " << g;
+        }
+    }
+}
+
+TEST(CaveGuards, NoGuardsWithoutAChamberToGuard) {
+    game::CaveArea area;
+    EXPECT_TRUE(game::caveGuardPlan(area, -1, 2).empty());
+    // Entrance chambers alone get none either.
+    area.chambers.push_back({5000.0f, 0.0f, 3.2f, 1});
+    area.chambers.push_back({5030.0f, 0.0f, 3.2f, 1});
+    EXPECT_TRUE(game::caveGuardPlan(area, -1, 2).empty());
+}
+
 TEST_F(CaveDoors, HeroesBelowTheFloorArePutBackOntoIt) {
     game::HeroState& hero = game->sim.heroes[0];
     const glm::vec2 centre = testChamberCentre(*game, testsupport::kTestTreasureChamber);
@@ -199,6 +315,16 @@
     EXPECT_EQ(hero.prevHeight, hero.height);
     EXPECT_EQ(other.position, centre);
     EXPECT_FLOAT_EQ(other.height, -0.25f);
+
+    // Fallen beside an entrance chamber (radius 3.2), away from its tunnel; the other hero is now
+    // just past the 0.3 allowed.
+    hero.position = testChamberCentre(*game, 0) + 4.7f * facingOf(entrance(0));
+    hero.height = -20.0f;
+    other.height = game->groundHeight(centre) - 0.35f;
+    step(2, false);
+    EXPECT_LT(game->sim.world.terrain.nearestCaveFeature(hero.position).signedDistance, 0.0f);
+    EXPECT_EQ(hero.height, game->groundHeight(hero.position));
+    EXPECT_EQ(other.height, game->groundHeight(other.position));
 }
 
 TEST_F(CaveDoors, ExitDirectionPointsIntoTheChambersFirstTunnel) {
@@ -224,4 +350,33 @@
     EXPECT_EQ(caveExitDirection(lone, 0), glm::vec2(0.0f, 1.0f));
 }
 
+TEST_F(CaveDoors, ExitDirectionWithSeveralTunnelsAndWithAShortOne) {
+    // Several tunnels meet in the side chamber: the first in the list counts, and it ends there.
+    const game::CaveArea& area = game->sim.world.terrain.caveAreas[0];
+    const game::CaveTunnel& first = area.tunnels[0];
+    ASSERT_EQ(first.to, testsupport::kTestSideChamber);
+    const glm::vec2 towards =
+        first.pointAt(first.length - 4.0f) - testChamberCentre(*game, testsupport::kTestSideChamber);
+    const glm::vec2 dir = caveExitDirection(area, testsupport::kTestSideChamber);
+    EXPECT_NEAR(dir.x, towards.x / engine::length2d(towards), 1e-6f);
+    EXPECT_NEAR(dir.y, towards.y / engine::length2d(towards), 1e-6f);
+
+    // A tunnel exactly 4 long: the point 4 into it is the other chamber's centre.
+    game::CaveArea pair;
+    pair.chambers.push_back({5000.0f, 0.0f, 3.0f, 1});
+    pair.chambers.push_back({5004.0f, 0.0f, 3.0f, 0});
+    pair.chambers.push_back({5050.0f, 0.0f, 3.0f, 0});
+    game::CaveTunnel tunnel;
+    tunnel.from = 0;
+    tunnel.to = 1;
+    tunnel.points = {glm::vec2(5000.0f, 0.0f), glm::vec2(5004.0f, 0.0f)};
+    tunnel.widths = {2.0f, 2.0f};
+    tunnel.length = 4.0f;
+    pair.tunnels.push_back(tunnel);
+    EXPECT_NEAR(engine::distance2d(caveExitDirection(pair, 0), glm::vec2(1.0f, 0.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(engine::distance2d(caveExitDirection(pair, 1), glm::vec2(-1.0f, 0.0f)), 0.0f, 1e-6f);
+    // The third chamber is not joined to it.
+    EXPECT_EQ(caveExitDirection(pair, 2), glm::vec2(0.0f, 1.0f));
+}
+
 }  // namespace
